When opening a file fails for an unusual reason, the caller only gets EINVAL for an unrecognised Win32 error, or EMFILE when the descriptor behind the handle cannot be taken over, whatever the real cause. Please have these failures leave a line on stderr with the file name, the mode and the underlying cause. Failures whose errno is already accurate should stay quiet, and returned errno values must not change.

Two failure paths in `_wfsopen` lose their cause. When `CreateFileW` fails, the code passes `GetLastError()` straight into `ErrnoFromWin32`, whose default branch turns any code without its own case into `EINVAL`. The header also documents `EINVAL` for a bad mode, so the caller cannot tell a mistake in its own arguments from a refusal by the file layer. Further down, any `fd < 0` becomes `EMFILE`. That covers a failed `fcntl` with any errno, and also a handle for which `LookupHandleAs<FileObject>` returns null, where no duplication was tried at all.

Widening the errno mapping would help a little, but callers receive these values, and `_wfopen_s` returns them, so I leave them alone and report the cause separately. I write to stderr rather than to the player's log, because that log opens its own file through `_wfsopen` and a failure there could lead back into itself. A line appears only when errno hides the cause: missing files and sharing violations are ordinary outcomes for callers and already have accurate values. For the same reason a duplication that really fails with `EMFILE` stays silent.

Two details of timing matter. `file.reset()` and `CloseHandle` run between `fcntl` and the `fd < 0` test and may overwrite errno, so I copy it immediately after the call, and only when a file object existed; zero then means that the lookup failed. `fprintf` can change errno too, so both branches report first and assign the returned errno last. The test for an unmapped code is `error == EINVAL`, which works only while the default branch is the sole source of that value in `ErrnoFromWin32`, so a comment there records the dependency.

File names and modes are wide strings, and printing them with `%ls` depends on the locale: a non-ASCII name can make the whole line fail. I therefore copy printable ASCII as it is and write other characters as a hexadecimal escape. A name containing é shows `\x{E9}`, and a stray newline shows `\x{A}` instead of splitting the line.

Take the device name `\\.\COM1` with mode `rb`. The path rules refuse device names with `ERROR_NOT_SUPPORTED`, which is 50 on Windows and probably has no case of its own in the mapping. Today the caller gets null and `EINVAL` and nothing more. With the change it gets the same result, and stderr shows `_wfsopen("\\.\COM1", "rb"): CreateFileW failed with error 50`. If `fcntl` fails with `EBADF`, which is 9 on Linux, the caller still sees `EMFILE`, but the line says `fcntl(F_DUPFD_CLOEXEC) failed with errno 9`. A test can capture stderr for the device name, check both the line and `EINVAL`, and check that a missing file still gives `ENOENT` with no output from this function.

@@ -134,8 +134,31 @@
     case ERROR_DISK_FULL:
       return ENOSPC;
     default:
+      // No case above gives EINVAL, so _wfsopen takes it as the sign of an unmapped code.
       return EINVAL;
   }
+}
+
+// Text for a diagnostic line. Anything but printable ASCII becomes \x{hex}, so the line does not
+// depend on the locale and control characters cannot break it.
+std::string Printable(std::wstring_view text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= L' ' && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x{%X}", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out;
+}
+
+// For failures whose errno hides the cause. Call it before setting errno, which fprintf may change.
+void ReportOpenFailure(const wchar_t* filename, const wchar_t* mode, const std::string& cause) {
+  std::fprintf(stderr, "_wfsopen(\"%s\", \"%s\"): %s\n", Printable(filename).c_str(), Printable(mode).c_str(),
+               cause.c_str());
 }
 
 // A write may take only part of the data, so the loop advances by what was accepted. A result of 0
@@ -240,18 +263,27 @@
   }
   HANDLE handle = CreateFileW(filename, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = ErrnoFromWin32(GetLastError());
+    DWORD code = GetLastError();
+    int error = ErrnoFromWin32(code);
+    if (error == EINVAL) ReportOpenFailure(filename, mode, "CreateFileW failed with error " + std::to_string(code));
+    errno = error;
     return nullptr;
   }
   auto file = LookupHandleAs<FileObject>(handle);
   // The duplicate shares the open file description, and with it the share locks.
   int fd = file ? fcntl(file->Fd(), F_DUPFD_CLOEXEC, 0) : -1;
+  // Taken before the closes below can overwrite errno; 0 when there was no file object.
+  int duplicateError = file && fd < 0 ? errno : 0;
   // Copied now because the file object is released before the path is needed for the mark and for
   // deletion.
   std::string posixPath = file ? file->PosixPath() : std::string();
   file.reset();
   CloseHandle(handle);
   if (fd < 0) {
+    if (duplicateError == 0)
+      ReportOpenFailure(filename, mode, "the handle has no file object");
+    else if (duplicateError != EMFILE)
+      ReportOpenFailure(filename, mode, "fcntl(F_DUPFD_CLOEXEC) failed with errno " + std::to_string(duplicateError));
     errno = EMFILE;
     return nullptr;
   }
